The name-list tests only touch part of what the three list calls promise. AddToNameList is only ever given a single name, the random session never removes more than one name per call, and RespellInNameList runs neither between session changes nor inside a batch. Please cover calls with several names, including repeats in another case and names that are passed over. Also cover respelling within a session and a batch, the list made on a new archive, and the refusal of names that cannot be a line. A mistake there would silently corrupt users' lists. Every existing check must stay.

The random session test mixes changes to stored files with calls that work on the list directly, and it compares the list with a text model after every step. For op 4 it draws one `RandomName`, passes it as `AddToNameList(a, &one, 1, nullptr)` and mirrors that with `ModelAdd`. For op 5 it passes one name to `RemoveFromNameList` in the same way and rebuilds the model inline with `ForLines`. The count argument is therefore always 1 in that test.

That leaves out most of what the header promises for `AddToNameList`. The call adds several names in one store, each of them once with case ignored, in the order given. It passes over empty names, names holding a line end, and "(listfile)". With a single random name per call, none of the ordering, repeat or pass-over rules can fail a check here.

`RespellInNameList` has a similar gap. The removal test calls it once per round, after the commit, so it never runs inside a batch. The session test never calls it at all. The session's own changes to the list in the same batch are the interesting state for any call that reads the stored list, and the comment on op 4 says as much. Respelling never meets that state.

The expected text is also computed in several places. Op 5 drops matching lines with its own lambda, the removal test does the same with a set of upper-case names, and the respelling loop stands inline as well. If I add cases on top of this, I need the same three rules in more places, and they could drift apart. So I first give each call one model function: `ModelAddAll`, `ModelPrune` and `ModelRespell`. The tests then state only what they call and which model goes with it.

`ModelAddAll` skips what the header says is passed over and hands the rest to `ModelAdd` in order, so a name repeated within one call is already in the text when its second spelling arrives. `ModelPrune` keeps every line whose upper-case form is not in the set, together with its ends. That is exactly what both inline loops do now. `ModelRespell` replaces matching lines and keeps their ends, and it falls back to `ModelAdd` when nothing matches, as the inline code does with `found`.

Take the text "a.txt\r\nB.txt\nA.TXT\r" as an example. Respelling to "a.TXT" gives "a.TXT\r\nB.txt\na.TXT\r" under the present inline loop and under `ModelRespell` alike, because only the matching lines change. Pruning "A.txt" from the same starting text leaves "B.txt\n" in both the old and the new form. These extractions must not change any expectation, and these values show that they do not.

The session test needs more care, because its random stream decides which files are added, deleted and renamed. If I raised `rng() % 6` to make room for a respelling op, every later draw would shift and the sequences the test covers today would be replaced by others. I prefer to keep them. A second generator, `picks`, supplies the additional names and decisions, while `rng` is still drawn from in the same order. The file changes of seed 4141 stay as they are, and the new list calls are woven between them.

Within op 4, a respelling comes before the addition about half the time. That order is deliberate: in a batch the respelling is then the call that meets the pending changes itself, instead of finding them already handled by `AddToNameList`. When `picks` skips the respelling, the addition meets them as it does now. The addition then carries one name from `rng` and up to three more from `picks`.

For op 5, the header leaves it to the caller to judge which names some locale still holds. I therefore add only names whose set in `stored` is empty, chosen at random from the map. Their keys are upper case, so a removal usually has to match lines spelled differently, which checks the case rule too. A name given twice in two spellings is harmless, because the model works with a set.

In the removal test the respelling runs in a batch when `round % 8 < 4`. The layout is chosen by `round % 4`, so with sixteen rounds each layout gets two batched and two unbatched respellings. Tying it to the existing `batch` flag would have bound two layouts to batches only, since that flag depends on whether the round is even. The random draws keep their order there as well, because `RandomSpelling` takes one draw per character just as the loop did.

The rules for several names get a test of their own on lists of several sectors. Each round mixes listed names in random spelling, new names, and repeats of names already in the call. Of the names that must be passed over, "(listfile)" is inserted at the front and the others at random positions, so valid names usually follow them. For a small case, adding "b", "" and "B" to "a;" should give "a;\r\nb\r\n": the missing line end goes in first, the empty name is skipped, and the second spelling finds the first. The same call is then made again and the list must not change.

A second new test starts from an archive the test has stored nothing in. In a batch or outside one, either `AddToNameList` or `RespellInNameList` has to leave "Units\\Footman.txt\r\n". Another spelling then rewrites that line. After that, an empty name and names holding CR, LF or both must be refused with ERROR_INVALID_PARAMETER, and the list must still hold only the respelled line. I clear the last error before each refused call, so a stale code cannot satisfy the check.

I leave some questions out because the header does not settle them. It does not say what `RemoveFromNameList` returns on an archive without a list, nor whether a call made up only of passed-over names creates one. An expectation there would be a guess, so every adding call in the new tests carries at least one proper name. For the same reason, `unreadable` starts as false in the adding test, since the header only says when it is set.

The list calls take an array of C strings, while the tests now hold vectors of `std::string`. One fixture helper, `CallWithNames`, builds the pointer array and calls whichever of the two functions it is given, since both have the same parameters. The pointers stay valid because the caller's vector outlives the call. Of the three list calls, the comment at the head of the tests mentions only removal and respelling, so it has to name the adding call and the new cases too.

@@ -1,8 +1,9 @@
-// Changing names already in the list: random sequences of adds, deletes,
-// renames and re-locales (alone and batched) on an archive that keeps its
-// list, RemoveFromNameList and RespellInNameList, checked byte for byte
-// against the list the whole-text code wrote, on lists of several sectors in
-// every layout.
+// Changing the names in the list: random sequences of adds, deletes, renames
+// and re-locales (alone and batched) on an archive that keeps its list, and
+// AddToNameList, RemoveFromNameList and RespellInNameList between them and on
+// their own, checked byte for byte against the list the whole-text code
+// wrote, on lists of several sectors in every layout. Then the list those
+// calls make in a new archive, and the names they pass over or refuse.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -73,10 +74,50 @@
   }
 }
 
+// AddToNameList: the names go in one after the other, so a repeat finds the
+// spelling given first. What cannot be a line, and the list's own name, is
+// passed over.
+void ModelAddAll(std::string* text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (name.empty() || name.find_first_of("\r\n") != std::string::npos || name == "(listfile)") continue;
+    ModelAdd(text, name);
+  }
+}
+// RemoveFromNameList: each line that equals one of names goes out with all
+// the line ends that follow it.
+void ModelPrune(std::string* text, const std::vector<std::string>& names) {
+  std::set<std::string> upper;
+  for (const std::string& name : names) upper.insert(Upper(name));
+  std::string kept;
+  ForLines(*text, [&](size_t, const std::string& line, const std::string& ends) {
+    if (upper.count(Upper(line)) == 0) kept += line + ends;
+  });
+  *text = kept;
+}
+// RespellInNameList: every case-insensitive match takes the new spelling and
+// keeps its own line ends. When none matches, the name is added.
+void ModelRespell(std::string* text, const std::string& name) {
+  std::string respelled;
+  bool found = false;
+  ForLines(*text, [&](size_t, const std::string& line, const std::string& ends) {
+    const bool same = Upper(line) == Upper(name);
+    found = found || same;
+    respelled += (same ? name : line) + ends;
+  });
+  *text = respelled;
+  if (!found) ModelAdd(text, name);
+}
+
 std::string RandomName(std::mt19937& rng) {
   static const char* const kParts[] = {"Units", "units", "UI", "Sound", "Footman", "a", "B;c"};
   // With 7 parts and 400 numbers, names repeat, and "Units" and "units" collide once upper-cased.
   return std::string(kParts[rng() % 7]) + "\\" + kParts[rng() % 7] + std::to_string(rng() % 400) + ".txt";
+}
+
+// Each character is upper-cased at random, so the result usually differs from name only in case.
+std::string RandomSpelling(std::mt19937& rng, std::string name) {
+  for (char& c : name) c = static_cast<char>(rng() % 2 ? Upper(std::string(1, c))[0] : c);
+  return name;
 }
 
 // Some thousand lines: repeats, case variants, all kinds of line ends.
@@ -101,6 +142,14 @@
     EXPECT_TRUE(ok);
     return std::string(got.begin(), got.end());
   }
+  // Gives all of names to AddToNameList or RemoveFromNameList in one call.
+  using NameListCall = bool (*)(ArchiveHandle, const char* const*, uint32_t, bool*);
+  static bool CallWithNames(NameListCall call, ArchiveHandle a, const std::vector<std::string>& names,
+                            bool* unreadable = nullptr) {
+    std::vector<const char*> given;
+    for (const std::string& name : names) given.push_back(name.c_str());
+    return call(a, given.data(), static_cast<uint32_t>(given.size()), unreadable);
+  }
   // Closes a and checks that every file of it reads whole.
   void Finish(ArchiveHandle a, const std::string& file, int round) {
     // The writer is closed before the reader opens.
@@ -117,6 +166,9 @@
 
 TEST_F(NameListEditTest, SessionChangesLeaveTheListTheWholeTextCodeWrote) {
   std::mt19937 rng(4141);
+  // The calls on the list alone draw their further names here, so that the changes to stored files
+  // depend on rng only.
+  std::mt19937 picks(4142);
   for (int round = 0; round < 24; ++round) {
     const std::string file = "edit" + std::to_string(round) + ".mpq";
     ArchiveHandle a = Create(file, 512);
@@ -182,19 +234,25 @@
           locales.insert(locale ^ 1031);
         } else if (op == 4) {
           // The calls that read the stored list, after the session's own
-          // changes to it in the same batch.
-          const std::string listed = RandomName(rng);
-          const char* one = listed.c_str();
-          ASSERT_TRUE(AddToNameList(a, &one, 1, nullptr));
-          ModelAdd(&model, listed);
+          // changes to it in the same batch. A respelling goes first, so
+          // that it meets those changes itself.
+          if (picks() % 2 == 0) {
+            const std::string to = RandomSpelling(picks, names[picks() % names.size()]);
+            ASSERT_TRUE(RespellInNameList(a, to.c_str(), nullptr));
+            ModelRespell(&model, to);
+          }
+          std::vector<std::string> listed = {RandomName(rng)};
+          for (uint32_t more = picks() % 4; more > 0; --more) listed.push_back(RandomName(picks));
+          ASSERT_TRUE(CallWithNames(AddToNameList, a, listed));
+          ModelAddAll(&model, listed);
         } else if (op == 5 && locales.empty()) {
-          const char* one = name.c_str();
-          ASSERT_TRUE(RemoveFromNameList(a, &one, 1, nullptr));
-          std::string kept;
-          ForLines(model, [&](size_t, const std::string& line, const std::string& ends) {
-            if (Upper(line) != Upper(name)) kept += line + ends;
-          });
-          model = kept;
+          // Some of the other names that no locale holds go in the same call, in upper case.
+          std::vector<std::string> gone = {name};
+          for (const auto& entry : stored) {
+            if (entry.second.empty() && picks() % 2 == 0) gone.push_back(entry.first);
+          }
+          ASSERT_TRUE(CallWithNames(RemoveFromNameList, a, gone));
+          ModelPrune(&model, gone);
         }
       }
       // The locale is reset before the commit, so the next step starts from locale 0.
@@ -219,45 +277,98 @@
     for (int i = 0; i < 30; ++i) names.push_back(RandomName(rng));
     const std::string old = RandomList(rng, names);
     ASSERT_TRUE(Add(a, "(listfile)", TextBytes(old), layouts_[round % 4] | ADD_REPLACE));
-    std::vector<const char*> gone;
+    std::vector<std::string> gone;
     // This gives zero to five names, repeats allowed.
-    for (uint32_t n = rng() % 6; n > 0; --n) gone.push_back(names[rng() % names.size()].c_str());
+    for (uint32_t n = rng() % 6; n > 0; --n) gone.push_back(names[rng() % names.size()]);
     // In every fifth round only an unlisted name is removed, so the expected text is the old text
     // unchanged, since ForLines reassembles it exactly.
     if (round % 5 == 4) gone.assign(1, "not\\listed.txt");
     // The tool's whole-text pruning.
-    std::set<std::string> upper;
-    for (const char* name : gone) upper.insert(Upper(name));
-    std::string expected;
-    ForLines(old, [&](size_t, const std::string& line, const std::string& ends) {
-      if (upper.count(Upper(line)) == 0) expected += line + ends;
-    });
+    std::string expected = old;
+    ModelPrune(&expected, gone);
     const bool batch = round % 2 == 0;
     ASSERT_TRUE(!batch || BeginArchiveUpdate(a));
     bool unreadable = true;
-    ASSERT_TRUE(RemoveFromNameList(a, gone.data(), static_cast<uint32_t>(gone.size()), &unreadable));
+    ASSERT_TRUE(CallWithNames(RemoveFromNameList, a, gone, &unreadable));
     EXPECT_FALSE(unreadable);
     ASSERT_TRUE(!batch || CommitArchiveUpdate(a));
     ASSERT_EQ(List(a), expected) << "round " << round;
     // Then one name in another spelling, as the tool's whole-text code
     // wrote it: its lines respelled, or it added.
-    std::string to = rng() % 4 == 0 ? RandomName(rng) : names[rng() % names.size()];
-    // Each character is upper-cased at random, so the new spelling usually differs from the listed
-    // one only in case.
-    for (char& c : to) c = static_cast<char>(rng() % 2 ? Upper(std::string(1, c))[0] : c);
-    std::string respelled;
-    bool found = false;
-    // Every case-insensitive match takes the new spelling and keeps its own line ends. When none
-    // matches, the name is appended as ModelAdd does.
-    ForLines(expected, [&](size_t, const std::string& line, const std::string& ends) {
-      found = found || Upper(line) == Upper(to);
-      respelled += (Upper(line) == Upper(to) ? to : line) + ends;
-    });
-    if (!found) ModelAdd(&respelled, to);
+    const std::string to =
+        RandomSpelling(rng, rng() % 4 == 0 ? RandomName(rng) : names[rng() % names.size()]);
+    ModelRespell(&expected, to);
+    // Each of the four layouts is respelled in a batch in two rounds and outside one in two.
+    const bool respellBatch = round % 8 < 4;
+    ASSERT_TRUE(!respellBatch || BeginArchiveUpdate(a));
     ASSERT_TRUE(RespellInNameList(a, to.c_str(), &unreadable));
-    ASSERT_EQ(List(a), respelled) << "round " << round;
+    EXPECT_FALSE(unreadable);
+    ASSERT_TRUE(!respellBatch || CommitArchiveUpdate(a));
+    ASSERT_EQ(List(a), expected) << "round " << round;
     Finish(a, file, round);
   }
 }
 
+// Names that cannot be a line of the list.
+const char* const kNotALine[] = {"", "two\r\nlines.txt", "one\rtwo.txt", "one\ntwo.txt"};
+
+TEST_F(NameListEditTest, SeveralNamesGoInOnceEachInTheOrderGiven) {
+  std::mt19937 rng(505);
+  for (int round = 0; round < 16; ++round) {
+    const std::string file = "add" + std::to_string(round) + ".mpq";
+    ArchiveHandle a = Create(file, 64);
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; ++i) names.push_back(RandomName(rng));
+    std::string expected = RandomList(rng, names);
+    ASSERT_TRUE(Add(a, "(listfile)", TextBytes(expected), layouts_[round % 4] | ADD_REPLACE));
+    // Names probably listed, names probably new, and after each a repeat of one given so far.
+    std::vector<std::string> given;
+    for (uint32_t n = 1 + rng() % 20; n > 0; --n) {
+      given.push_back(rng() % 3 == 0 ? RandomSpelling(rng, names[rng() % names.size()]) : RandomName(rng));
+      given.push_back(RandomSpelling(rng, given[rng() % given.size()]));
+    }
+    // The names to pass over stand anywhere among them.
+    given.insert(given.begin(), "(listfile)");
+    for (const char* name : kNotALine) given.insert(given.begin() + rng() % (given.size() + 1), name);
+    ModelAddAll(&expected, given);
+    const bool batch = round % 8 < 4;
+    ASSERT_TRUE(!batch || BeginArchiveUpdate(a));
+    bool unreadable = false;
+    ASSERT_TRUE(CallWithNames(AddToNameList, a, given, &unreadable)) << GetLastError();
+    EXPECT_FALSE(unreadable);
+    ASSERT_TRUE(!batch || CommitArchiveUpdate(a));
+    ASSERT_EQ(List(a), expected) << "round " << round;
+    // By now the list holds all it can take of them, so the same call changes nothing.
+    ASSERT_TRUE(CallWithNames(AddToNameList, a, given));
+    ASSERT_EQ(List(a), expected) << "round " << round;
+    Finish(a, file, round);
+  }
+}
+
+TEST_F(NameListEditTest, TheCallsMakeAListAndRefuseWhatIsNoLine) {
+  for (int round = 0; round < 4; ++round) {
+    const std::string file = "made" + std::to_string(round) + ".mpq";
+    ArchiveHandle a = Create(file);
+    ASSERT_NE(a, nullptr);
+    const bool batch = round % 2 == 0;
+    ASSERT_TRUE(!batch || BeginArchiveUpdate(a));
+    if (round < 2) {
+      ASSERT_TRUE(CallWithNames(AddToNameList, a, {"Units\\Footman.txt", "", "units\\footman.TXT"}));
+    } else {
+      ASSERT_TRUE(RespellInNameList(a, "Units\\Footman.txt", nullptr));
+    }
+    ASSERT_TRUE(!batch || CommitArchiveUpdate(a));
+    ASSERT_EQ(List(a), "Units\\Footman.txt\r\n") << "round " << round;
+    ASSERT_TRUE(RespellInNameList(a, "UNITS\\footman.txt", nullptr));
+    for (const char* name : kNotALine) {
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(RespellInNameList(a, name, nullptr));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    ASSERT_EQ(List(a), "UNITS\\footman.txt\r\n") << "round " << round;
+    Finish(a, file, round);
+  }
+}
+
 }  // namespace
